The tests for what a search presets check the analysis settings of its example only for ordinary groups. Nothing checks that an unreadable collection is reported when those settings are asked for, so a silent fallback to the session's settings would go unnoticed, and the example's points would not be comparable with the group's images. Please cover that failure, along with searches over every group while the collection is unreadable. Also cover settings at both ends of their ranges, a group name with an apostrophe, an empty group name, and a deleted group, including one created again under the same name.

AjustesDeBusqueda decides which analysis settings the example of a search uses: the group's own when one group is searched and it keeps them, and the session's otherwise. The risk is in that "otherwise". The session's settings are a valid answer, so a wrong fallback looks exactly like a correct one. The example is then analysed differently from the group's images, and their points can no longer be compared.

UnaColeccionIlegibleNoSeTomaPorVacia exists to catch this sort of confusion, but it stops short of the settings. It injects failures from the first statement on and then calls GrupoPorDefecto and SigmaDeBusqueda. The loop checks those two results for CausaFallo::BaseDeDatos and a non-empty detalle. AjustesDeBusqueda is not called there, although its header promises the same failure when the collection cannot be read. An implementation that answered an unreadable collection with the session's settings would pass the test as it stands.

I add the third result to the same loop instead of writing a separate test, because the expectation is identical and the fault is already set up. I also give "peces" its own settings, {9, 1, 40, 5, 7}, before the faults begin. Without them, the session's settings would happen to be the right answer for that group, and the failure would matter less. With them, falling back is plainly wrong: the session made by OpcionesPrueba has the table's defaults, which are {5, 2, 25, 10, 10} in the same field order.

The same test already expects SigmaDeBusqueda with `todos` to give kSigmaPorDefecto while every statement fails, since over every group nothing is read. I make the matching check for the settings: with `todos` set, AjustesDeBusqueda returns the session's even though "peces" has its own and the connection is failing. The comment above the test has to mention settings as well as the sigma, or it would describe only part of what the test covers.

AjustesDelEjemplo stores a single set of own settings, and all five of its values are inside their ranges and different from zero. That leaves out the case most likely to be misread: zero is a legal value for margenUmbral, numVecinos and both curvature thresholds, and a NULL column also reads as 0 in this program's cursor. Code that took zero for "not set" would pass today. I add a group "setas" with the lowest values, {0, 0, 2, 0, 0}, and a group "trigo" with the highest, {255, 3, 50, 100, 100}. For "setas" the case expects exactly those five numbers back, so an answer of {5, 2, 25, 10, 10} fails it.

Two more cases belong in that table because they concern how the group is looked up. "pez d'agua" keeps its own settings under a name with an apostrophe, which has to reach the database as a parameter to be found. The empty name is what a search gets when the collection has no groups, because GrupoPorDefecto returns "" then. Its settings must be the session's, as they already are for "no hay".

Deletion deserves its own test, since it changes the collection between the questions. I create "hojas" with sigma 1.5 and own settings, add "peces", and delete "hojas". The default group must then be "peces", and asking for "hojas" must give kSigmaPorDefecto, which is 3.00, and the session's settings. Next I create "hojas" again with sigma 4 and no settings of its own. It must answer 4.0 and, once more, the session's settings. If the deletion left the old settings behind under that name, this last check would return {9, 1, 40, 5, 7} and fail.

I considered failing each statement in turn, which CFallosInyectados supports by counting them first. For these reads it would tie the test to how many statements each function runs, and the existing pattern of failing from the first one on already states the contract. I also leave out evaluar's temporary groups, because setting one up needs their prefix, which belongs to another part of the program.

All of these checks describe behaviour the headers already promise, so I expect them to pass without any change to the program. The existing cases keep their values and order. The new groups in AjustesDelEjemplo use names of their own, so they do not alter what "peces", "hojas" or "no hay" should give. The suite still runs once per backend, which is useful here because storing zeros and binding a name with an apostrophe are both work for the database layer.

@@ -39,6 +39,12 @@
     const AjustesAnalisis propios{9, 1, 40, 5, 7};
     ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "2", propios).has_value());
     ASSERT_FALSE(AnadirGrupo(Bd(), "hojas", "2").has_value());
+    // The ends of every setting's range: a 0 is a value, not the lack of one.
+    const AjustesAnalisis minimos{0, 0, 2, 0, 0};
+    const AjustesAnalisis maximos{255, 3, 50, 100, 100};
+    ASSERT_FALSE(AnadirGrupo(Bd(), "setas", "2", minimos).has_value());
+    ASSERT_FALSE(AnadirGrupo(Bd(), "trigo", "2", maximos).has_value());
+    ASSERT_FALSE(AnadirGrupo(Bd(), "pez d'agua", "2", propios).has_value());
     COpciones sesion = OpcionesPrueba("", false);
     sesion.margenMayor = 2;
     const struct {
@@ -47,6 +53,10 @@
         AjustesAnalisis ajustes;
     } casos[] = {{"peces", false, propios},
                  {"peces", true, AjustesDe(sesion)},
+                 {"setas", false, minimos},
+                 {"trigo", false, maximos},
+                 {"pez d'agua", false, propios},
+                 {"", false, AjustesDe(sesion)},
                  {"hojas", false, AjustesDe(sesion)},
                  {"no hay", false, AjustesDe(sesion)}};
     for (const auto& c : casos) {
@@ -57,19 +67,42 @@
 }
 
 // A collection that cannot be read is never taken for one without groups,
-// or for a group without a sigma; over every group nothing is read.
+// or for a group without a sigma or settings of its own; over every group
+// nothing is read.
 TEST_P(GrupoBusquedaTest, UnaColeccionIlegibleNoSeTomaPorVacia) {
-    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "2").has_value());
+    const AjustesAnalisis propios{9, 1, 40, 5, 7};
+    const COpciones sesion = OpcionesPrueba("", false);
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "2", propios).has_value());
     CFallosInyectados fallos(Bd(), 1, true);
     const auto grupo = GrupoPorDefecto(Bd());
     const auto sigma = SigmaDeBusqueda(Bd(), "peces", false);
+    const auto ajustes = AjustesDeBusqueda(Bd(), "peces", false, sesion);
     for (const FalloOperacion* fallo :
-         {std::get_if<FalloOperacion>(&grupo), std::get_if<FalloOperacion>(&sigma)}) {
+         {std::get_if<FalloOperacion>(&grupo), std::get_if<FalloOperacion>(&sigma),
+          std::get_if<FalloOperacion>(&ajustes)}) {
         ASSERT_NE(fallo, nullptr);
         EXPECT_EQ(fallo->causa, CausaFallo::BaseDeDatos);
         EXPECT_FALSE(fallo->detalle.empty());
     }
     EXPECT_EQ(Valor(SigmaDeBusqueda(Bd(), "peces", true)), kSigmaPorDefecto);
+    EXPECT_EQ(AjustesDe(Valor(AjustesDeBusqueda(Bd(), "peces", true, sesion))), AjustesDe(sesion));
+}
+
+// A deleted group is searched as one that never existed, and a new group of
+// the same name starts without the old one's sigma and settings.
+TEST_P(GrupoBusquedaTest, UnGrupoEliminadoNoDejaNada) {
+    const AjustesAnalisis propios{9, 1, 40, 5, 7};
+    const COpciones sesion = OpcionesPrueba("", false);
+    ASSERT_FALSE(AnadirGrupo(Bd(), "hojas", "1.5", propios).has_value());
+    ASSERT_FALSE(AnadirGrupo(Bd(), "peces", "2").has_value());
+    ASSERT_FALSE(EliminarGrupo(Bd(), "hojas").has_value());
+    EXPECT_EQ(Valor(GrupoPorDefecto(Bd())), "peces");
+    EXPECT_EQ(Valor(SigmaDeBusqueda(Bd(), "hojas", false)), kSigmaPorDefecto);
+    EXPECT_EQ(AjustesDe(Valor(AjustesDeBusqueda(Bd(), "hojas", false, sesion))), AjustesDe(sesion));
+
+    ASSERT_FALSE(AnadirGrupo(Bd(), "hojas", "4").has_value());
+    EXPECT_EQ(Valor(SigmaDeBusqueda(Bd(), "hojas", false)), 4.0);
+    EXPECT_EQ(AjustesDe(Valor(AjustesDeBusqueda(Bd(), "hojas", false, sesion))), AjustesDe(sesion));
 }
 
 TRAZALIA_EN_CADA_BACKEND(GrupoBusquedaTest);
